The layout tests cover the reset of the window layout when the user answers Yes, but not when the user declines it. They would also pass if the command stopped asking and simply reset. Both answers should be covered: the question is really asked, and after a No the window stays open and the stored layout returns at the next start. Otherwise a user could lose an arrangement they chose to keep.

The reset block queues `MsgAnswer::Yes`, runs `ID_OPERATOR_RESETVIEW` and then expects an invisible frame and `GetLayoutReset()` equal to 1. Those two expectations describe the result of the reset, not the question before it. `CScriptedMessageBox` keeps an answer that no message takes, and nothing after the command looks at what is left in the script. The comment there says that the command asks before it returns, but no check holds it to that.

Two faults show the gap. Suppose the command resets without asking. The queued Yes then stays in the script, so `AnswersLeft()` is 1, while the frame is still hidden and `GetLayoutReset()` is still 1, and the present checks after the command pass. With an expectation of 0 answers left, that run fails. Now suppose the command asks but ignores the reply. With Yes queued, this looks exactly like correct behaviour. With No queued, `GetLayoutReset()` would be 1 where the new case expects 0, and the frame would probably be hidden where the new case expects it visible.

For the Yes path, I add the check on the remaining answers directly after the command. I could compare the whole recorded `MsgRequest` instead, but that would tie a layout test to the question's wording, which belongs to the language file. The count is enough to show that the answer was consumed. The No path gets a `TEST_P` of its own on the `Layout` fixture, because its expectations are the reverse of the reset's, and an answer field in `LayoutCase` would fill one body with branches. Using the fixture also runs the case under both titles, "Kivora" and "Kivora Pro".

The declined case needs something that could be lost, so its first start hides the project pane, closes the window and exits. The second start declines the reset and checks the script, the window, the flag and, after the exit, the stored keys. I deliberately do not call `close()` in that second start. The main window saves its layout when it closes, so a close could write the group again and cover up a reset that had wrongly removed it. The third start expects the pane to be hidden still, which shows that the stored values are usable and not merely present.

The No expectations rest on the declined command returning without doing anything. I infer this from the question and from the flag starting at 0, so it is worth confirming in the command's handler. Queuing No explicitly matters as well: an unscripted Yes/No request also gets No, but then an empty script would not prove that anything was asked. Only tests change here, and the program's behaviour is untouched.

@@ -380,6 +380,8 @@
         // The answer is queued first because the command asks its question before it returns.
         app.box.Then(MsgAnswer::Yes);
         app.Frame()->OnCommand(shellid::ID_OPERATOR_RESETVIEW);
+        // An answer left over would mean that the layout was reset without asking.
+        EXPECT_EQ(app.box.AnswersLeft(), 0);
         EXPECT_FALSE(app.Frame()->isVisible());
         EXPECT_EQ(app.app.GetLayoutReset(), 1);
         app.app.ExitInstance();
@@ -399,6 +401,40 @@
     }
 }
 
+// The other answer to the same question: the program runs on and the stored layout is kept.
+TEST_P(Layout, StaysWhenTheUserDeclinesTheReset)
+{
+    ProgramFolder folder;
+    folder.SetText("EN", "IDS_SoftTitle", GetParam().title);
+
+    { // A layout that could be lost: the project pane is hidden.
+        StartedApp app(folder);
+        ASSERT_TRUE(app.Start());
+        app.Frame()->OnCommand(shellid::ID_VIEW_CLASSVIEW);
+        EXPECT_TRUE(app.Frame()->close());
+        app.app.ExitInstance();
+    }
+    { // The user is asked and says no.
+        StartedApp app(folder);
+        ASSERT_TRUE(app.Start());
+        app.box.Then(MsgAnswer::No);
+        app.Frame()->OnCommand(shellid::ID_OPERATOR_RESETVIEW);
+        EXPECT_EQ(app.box.AnswersLeft(), 0);
+        EXPECT_TRUE(app.Frame()->isVisible());
+        EXPECT_EQ(app.app.GetLayoutReset(), 0);
+        // No close() here: it could store the layout again and hide that the group was removed.
+        app.app.ExitInstance();
+        EXPECT_FALSE(QSettings(QString::fromLatin1(CKivoraApp::kOrganization), QString::fromUtf8(GetParam().title))
+                         .allKeys()
+                         .isEmpty());
+    }
+    { // The pane is still hidden.
+        StartedApp app(folder);
+        ASSERT_TRUE(app.Start());
+        EXPECT_FALSE(CMainFrame::IsShown(app.Frame()->ProjectPane()));
+    }
+}
+
 // The second title contains a space and begins with the first one, so a group name fixed to the
 // shipped title would fail here.
 INSTANTIATE_TEST_SUITE_P(Cases, Layout,
